The menu bar tests cover disabled items but not hidden ones. The bar counts its top items by position among the visible ones, so hiding an item shifts the index, rectangle and hit area of those after it, and a mistake there would go unnoticed. Add coverage for hidden top items: their place on the bar, their accelerator, arrow keys and F10, and the mouse. Also cover hidden items inside a dropped menu, the short cut of a hidden item, and a top item hidden through its linked action. Existing checks stay as they are.

The comment at the top of these tests lists what they exercise: the keys, the mouse, disabled items and short cuts. Hidden items are absent from that list, and they are a different case from disabled ones. A disabled top item keeps its slot on the bar, so the indexes stay put. A hidden one gives up its slot, and each item after it gets a new index.

That matters because TMainMenu speaks in positions among the visible top items. ItemRect, ItemAtPos, AccelIndex and SelectedIndex are all declared that way, while Items() still holds the hidden ones. As long as a test shows all of its items, the two ways of counting give the same number, so a mix-up between them cannot fail a check.

A concrete case shows the difference. The fixture has Connection, View and Tools, and with all three shown Tools has index 2 in either count. Once View is hidden, Tools is still the third child of Items() but must be item 1 on the bar. Code that paints by one count and hits by the other would open the wrong menu, and the check needs a hidden item to notice that.

The fixture gets two helpers. ShowTop sets Visible on a top item and calls Changed, because Visible is a plain field and the bar is told through Changed that its items are different. ExpectBarItems takes the accelerators in the order expected on the bar. For each it checks that the item starts where the previous one ended, that a point on it gives its index, and that its accelerator gives the same index. It also checks that the point just past the last item is kNoBarItem.

I identify the items by accelerator because AccelIndex is public and goes from a caption to a visible index. That lets the helper tie a rectangle to a particular item without reaching into the private list of top items. A plain count would be weaker, since it would pass even if the wrong item had disappeared.

The geometry test starts with the full bar, hides View, then hides Connection as well, and finally shows both again. Suppose Connection is 80 pixels wide, View 40 and Tools 45, on a bar whose left end is at 100. Tools then runs from 220 to 265 at first, and from 180 to 225 once View is hidden. The point at 262, which was on Tools, must now give kNoBarItem. The test takes the real rectangles from the bar, so it relies on no font metrics.

In that test I also check that AccelIndex gives -1 for the letter of the hidden item, and that the height of the bar does not change. After both items come back, the width of View and the left edge of Tools must be what they were before. This catches a layout that is kept from an earlier state.

The keyboard test runs the arrow keys in both directions with View hidden. Alt+C followed by Right, Down and Enter must choose the second item of Tools, since the first one is disabled in the fixture and Enter on it would run nothing. Alt+T followed by Left and Enter must choose Connect. With View shown, the first of those sequences would end in View and record "&Test Reports" instead, so the result really depends on the hidden item being passed over. F10 and Right make the same step on a bar where no menu is down yet.

Alt+V with View hidden must leave SelectedIndex at -1 and viewOpened empty. If a regression opened the menu anyway, the menu loop might wait for more input, so the failure could show up as a stalled test. I accept that, because sending a spare Escape would hide whether the mode had been entered, and the checks on SelectedIndex need the state as the key left it.

Then the first item is hidden instead. F10 is meant to select the first item, which has to be View at that point. Its OnClick records the selected index together with DroppedDown, so I expect the pair 0 and false. This is the most direct check that SelectedIndex follows the visible count, because the value comes from inside the menu mode.

Items inside a dropped menu deserve their own short test, since an open menu has its own idea of which items are shown. With "&History" hidden, Alt+V and Enter must run "&Test Reports". With Connect and the first relay item hidden, Connection opens on the Relay Server item, so Right opens its sub-menu and Enter runs "Disconnect from relay". I leave out stepping across the separator, because that is a separate rule and does not concern hidden items.

For the mouse I extend the existing test, because its press and centre lambdas already do what is needed and a second test would have to repeat them. That test currently ends with the check that GetCapture is null. After it, Connection is hidden, Tools is clicked at index 1, the pointer moves over View at index 0, and the first item of View is clicked with the same offsets as before. I expect "&History" and one recorded opening with index 0. I check only the index of that opening and not the dropped flag, as the mouse test makes no claim about the flag today.

The short cut test presses Ctrl+Q once at present and finds "E&xit" in clicked. I clear the record, hide that item and press Ctrl+Q again, which must leave clicked empty. Then I show it and expect "E&xit" once more. The last step matters, because otherwise an empty result could simply mean that the key no longer arrives. RunMenuShortCut is declared to run the enabled, visible item, so this is documented behaviour.

The same test ends with a top item linked to the refresh action, which F10, Left and Enter run, bringing refreshes to 2. Menu items follow the visible state of their action, so I set the action invisible and check that top is hidden too. F10 and Left must now wrap to Tools, Down and Down reach its second item, and refreshes must still be 2. I do not press F5 there, because the action list dispatches short cuts for enabled actions on its own, and whether a hidden action should answer is a different question.

@@ -1,5 +1,6 @@
 // The menu bar of a form: its place in the frame, the keys (Alt, F10,
-// Alt+letter, arrows, Enter, Escape), the mouse, disabled items and short cuts.
+// Alt+letter, arrows, Enter, Escape), the mouse, disabled and hidden items,
+// and short cuts.
 #include "test_stdctrls_support.h"
 
 #include "platform/gui/ActnList.h"
@@ -59,6 +60,25 @@
     for (Word k : vks) InputKeyStroke(k);
     Application()->ProcessMessages();
   }
+  // Shows or hides a top item and tells the bar.
+  void ShowTop(TMenuItem* top, bool shown) {
+    top->Visible = shown;
+    mm->Changed();
+  }
+  // The bar shows the items with these accelerators, side by side from its left
+  // end and nothing after them; a point on each item finds it.
+  void ExpectBarItems(const std::vector<char32_t>& accels) {
+    TRect bar = mm->BarRect();
+    auto left = bar.Left;
+    for (size_t i = 0; i < accels.size(); ++i) {
+      TRect r = mm->ItemRect(int(i));
+      EXPECT_EQ(r.Left, left) << "item " << i;
+      EXPECT_EQ(mm->ItemAtPos({r.Left + 3, r.Top + 5}), int(i));
+      EXPECT_EQ(mm->AccelIndex(accels[i]), int(i));
+      left = r.Right;
+    }
+    EXPECT_EQ(mm->ItemAtPos({left + 3, bar.Top + 5}), TMainMenu::kNoBarItem);
+  }
   TEdit* edit = nullptr;
   TMainMenu* mm = nullptr;
   TMenuItem *connection, *relay, *view, *tools, *moxa;
@@ -94,6 +114,29 @@
   (void)before;
 }
 
+TEST_F(MainMenuTest, AHiddenTopItemTakesNoPlaceOnTheBar) {
+  ShowForm();
+  ExpectBarItems({'C', 'V', 'T'});
+  TRect bar = mm->BarRect(), v = mm->ItemRect(1), t = mm->ItemRect(2);
+  // Tools moves up into View's place and keeps its width
+  ShowTop(view, false);
+  ExpectBarItems({'C', 'T'});
+  EXPECT_EQ(mm->ItemRect(1).Left, v.Left);
+  EXPECT_EQ(mm->ItemRect(1).Width(), t.Width());
+  EXPECT_EQ(mm->ItemAtPos({t.Right - 3, t.Top + 5}), TMainMenu::kNoBarItem) << "Tools has left its old end";
+  EXPECT_EQ(mm->AccelIndex('V'), -1) << "a hidden item has no accelerator";
+  EXPECT_EQ(mm->BarRect().Height(), bar.Height());
+  ShowTop(connection, false);
+  ExpectBarItems({'T'});
+  EXPECT_EQ(mm->AccelIndex('C'), -1);
+  // shown again, each is back in its place
+  ShowTop(connection, true);
+  ShowTop(view, true);
+  ExpectBarItems({'C', 'V', 'T'});
+  EXPECT_EQ(mm->ItemRect(1).Width(), v.Width());
+  EXPECT_EQ(mm->ItemRect(2).Left, t.Left);
+}
+
 TEST_F(MainMenuTest, AltAndALetterOpensThatMenuArrowsMoveOnAndEnterRuns) {
   ShowForm();
   // Alt+C opens "&Connection" on its first item; Right moves to "&View"
@@ -145,6 +188,47 @@
   // a letter on the selected bar opens the menu of that accelerator
   Tap({VK_F10, 'V', VK_RETURN});
   EXPECT_EQ(clicked, std::vector<String>{"&History"});
+}
+
+TEST_F(MainMenuTest, TheKeysPassAHiddenTopItemBy) {
+  ShowForm();
+  ShowTop(view, false);
+  // Right from Connection and Left from Tools both step over View
+  const std::vector<String> secondTool{tools->Items(1)->Caption};
+  Keys({{'C', {VK_MENU}}, {VK_RIGHT, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}});
+  EXPECT_EQ(clicked, secondTool);
+  clicked.clear();
+  Keys({{'T', {VK_MENU}}, {VK_LEFT, {}}, {VK_RETURN, {}}});
+  EXPECT_EQ(clicked, std::vector<String>{"Connect"});
+  // the same on the selected bar, before a menu is down
+  clicked.clear();
+  Tap({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(clicked, secondTool);
+  // Alt and its letter open nothing
+  clicked.clear();
+  Keys({{'V', {VK_MENU}}});
+  EXPECT_EQ(mm->SelectedIndex(), -1);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(viewOpened.empty());
+  // with Connection hidden instead, F10 selects View, now the first item
+  ShowTop(view, true);
+  ShowTop(connection, false);
+  Tap({VK_F10, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(viewOpened, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_EQ(clicked, std::vector<String>{"&History"});
+}
+
+TEST_F(MainMenuTest, AMenuOpensOnItsFirstShownItem) {
+  ShowForm();
+  view->Items(0)->Visible = false;
+  Keys({{'V', {VK_MENU}}, {VK_RETURN, {}}});
+  EXPECT_EQ(clicked, std::vector<String>{"&Test Reports"});
+  // Connection opens on Relay Server, whose sub-menu opens on its second item
+  clicked.clear();
+  connection->Items(0)->Visible = false;
+  relay->Items(0)->Visible = false;
+  Keys({{'C', {VK_MENU}}, {VK_RIGHT, {}}, {VK_RETURN, {}}});
+  EXPECT_EQ(clicked, std::vector<String>{"Disconnect from relay"});
 }
 
 TEST_F(MainMenuTest, ADisabledItemOpensAndRunsNothing) {
@@ -208,10 +292,30 @@
   Application()->ProcessMessages();
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(GetCapture(), nullptr);
+  // with Connection hidden, the mouse finds View and Tools one place further left
+  viewOpened.clear();
+  ShowTop(connection, false);
+  v = mm->ItemRect(0);
+  press(centre(mm->ItemRect(1)));
+  InputMouseMove(centre(v).X, centre(v).Y);
+  press({v.Left + 20, v.Bottom + 1 + 3 + 8});
+  Application()->ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<String>{"&History"});
+  ASSERT_EQ(viewOpened.size(), 1u);
+  EXPECT_EQ(viewOpened[0].first, 0);
 }
 
 TEST_F(MainMenuTest, ShortCutsOfTheBarsItemsAndActionsRunFromTheForm) {
   ShowForm();
+  Keys({{'Q', {VK_CONTROL}}});
+  EXPECT_EQ(clicked, std::vector<String>{"E&xit"});
+  // a hidden item's short cut runs nothing until the item shows again
+  clicked.clear();
+  TMenuItem* quit = connection->Items(3);
+  quit->Visible = false;
+  Keys({{'Q', {VK_CONTROL}}});
+  EXPECT_TRUE(clicked.empty());
+  quit->Visible = true;
   Keys({{'Q', {VK_CONTROL}}});
   EXPECT_EQ(clicked, std::vector<String>{"E&xit"});
   auto* list = new TActionList(form);
@@ -232,6 +336,13 @@
   EXPECT_EQ(mm->ItemRect(3).Left, mm->ItemRect(2).Right);
   // a top item without sub-menu runs from the bar
   Keys({{VK_F10, {}}, {VK_LEFT, {}}, {VK_RETURN, {}}});
+  EXPECT_EQ(refreshes, 2);
+  // hiding the action hides its top item: Left from the first ends on Tools
+  clicked.clear();
+  refresh->SetVisible(false);
+  EXPECT_FALSE(top->Visible);
+  Keys({{VK_F10, {}}, {VK_LEFT, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}});
+  EXPECT_EQ(clicked, std::vector<String>{tools->Items(1)->Caption});
   EXPECT_EQ(refreshes, 2);
 }
 
